When a card's folder is renamed, files in it that share a size and a modification second, such as a burst of stills, are reported as removed and added, although their file names have not changed. Where two such files are gone and only one new one fits, the earlier recorded file takes it even if the new one bears the other's name. Wanted: the file name decides between files alike in size and time when it points to a single pair. Where names settle nothing, results stay as they are. A wrong or missing rename misstates what happened to recorded footage.

The pairing of files gone with files that appeared rests on size and modification time alone. For each entry of `gone`, the present loop counts the entries of `appeared` for which `changedSince` is false, and accepts a rename only when `fits` is 1. That is sound when the pair of size and second is unique on the card, but it ignores the one further clue both sides carry, which is the last component of the path.

The weakness shows with files that are naturally alike. Uncompressed stills from one camera often have the same byte count, and a burst puts several of them in one second. If their folder is renamed, every one of them fits every newcomer from the same burst, so `fits` is never 1 and the loop gives up on all of them.

Take two recorded files, `A/IMG_0001` and `A/IMG_0002`, each of 50000000 bytes and modified in second 100, and a listing that now holds `B/IMG_0001` and `B/IMG_0002` with the same size and second. Under the present lines the first file gone finds `fits` equal to 2 and goes to `removed`, the second does the same, and both newcomers end up in `added`. `renamed` stays empty, although the names make the answer plain.

The second case is worse, because it gives a wrong answer instead of none. Keep the same two recorded files, but let only `B/IMG_0002` appear. The first file gone, `A/IMG_0001`, sees `fits` equal to 1, so `renamed` gets `A/IMG_0001` with `B/IMG_0002`, and the newcomer leaves `appeared`. `A/IMG_0002`, the file that really moved, then finds nothing and is reported as removed.

The second case also shows why a tie-break inside the present loop is not enough. If I only looked at names when `fits` is above 1, the lone newcomer would still go to whichever file comes first in the record. The names have to be considered for all the files that share a size and second together, before the lone-fit rule is applied. So the natural unit of work is a group of alike files and not a single file gone.

I therefore collect the files into groups keyed by size and second. The files gone create the groups, and a newcomer joins only a group that already exists, since a newcomer that matches no file gone can only be an added file. This also replaces the scan of the whole `appeared` list for each file gone with a hash lookup, which helps when a card shares few paths with the record and both lists are long.

Grouping is valid only if the key means exactly what `changedSince` means. Being of one size and one second is an equivalence relation, so every file in a group fits every other file in it and none outside it. To keep the two from drifting apart, I define the key as `Look` and let `changedSince` compare two of them. The rounding moves unchanged into `secondOf`: times before 1970 still round down, so -1 ms still gives second -1.

Absent times need the same care. `sameSecond` treats two absent times as equal and one absent against one present as different, and comparing two `std::optional<qint64>` values does precisely that. The hash uses 0 for an absent second, which may collide with a time in second 0, but a collision is resolved by the comparison, so it costs a little time and never a result.

Within a group, a name settles a rename only when exactly one file gone and exactly one newcomer bear it. I require this on both sides on purpose. If `A/X` and `B/X` are both gone while `C/X` and `D/Y` appeared, the name X does not say which of the two recorded files moved, so all four stay open as they do today. The comparison is exact, including case, because I would rather leave a file unpaired than guess that two spellings mean one file.

After the names, the present rule applies to what is left: if one newcomer remains, the first remaining file gone takes it, and if several remain, the choice is open. Without a shared name this gives the present results. A file gone with a single fitting newcomer is still a rename whatever the new name is, and of two files gone that fit one newcomer with an unrelated name, the first in the record still takes it.

There is one consequence of doing names first. With `X` and `Y` gone and `D/X` and `Z` appeared, all alike, the present loop reports two removals and two additions. The new lines pair `X` with `D/X` by name, which leaves `Y` and `Z` alone with each other, so they are paired as well. I think that is right, since it is the same reasoning the lone-fit rule already uses once a matched newcomer leaves the list.

Order has to survive, because the output lists follow the record and the listing. The groups live in a `QHash`, whose iteration order is arbitrary, so I do not write to `out` while walking them. The pairs go into a map from the file gone to its newcomer, and then `gone` is walked in record order to fill `renamed` and `removed`, and `appeared` in listing order to fill `added`. The map is keyed by pointer, which is safe because the caller's lists must not change during the call, as the comment at the top already says.

The callers I know of mostly use `changedSince`, `pathOnCard` and the `anotherCard` flag. `changedSince` keeps its signature and its answers. The flag probably does not depend on the pairing at all, since the comments around it speak only of files still at their paths that agreed, and those are sorted before the pairing begins. What can differ is the content of `renamed`, `removed` and `added` for alike files.

A test should pin the renamed folder with two alike files, expecting two pairs in `renamed` and nothing in `removed` or `added`. It should pin the lone newcomer `B/IMG_0002`, expecting it paired with `A/IMG_0002` while `A/IMG_0001` is removed. Beside these it should hold the unchanged results: one file gone against two newcomers with other names stays open, a name borne by two newcomers settles nothing, and two files gone against one newcomer of an unrelated name still gives it to the first. A pair with absent times on both sides would cover the key.

@@ -4,7 +4,8 @@
  * recorded card at all. ofLeft() starts from checksums told by other sources, builds a record and
  * a map of read results from them, and hands both to of(). recordedPaths() makes a listing by
  * asking the file system for the recorded paths alone. No state outlives a call, but the passes
- * keep pointers into the caller's lists, which must not change meanwhile.
+ * keep pointers into the caller's lists, which must not change meanwhile. A rename is told by size
+ * and time, and by the file name where several files share both.
  */
 #include "engine/CardReading.h"
 
@@ -18,26 +19,81 @@
 
 namespace {
 
-// Two modification times as the library keeps them: to the second.
-bool sameSecond(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b)
-{
-    // Two absent times agree; one absent against one present is a difference.
-    if (!a || !b)
-        return !a && !b;
-    const auto seconds = [](const QDateTime &t) {
-        const qint64 ms = t.toMSecsSinceEpoch();
-        // Rounds down for times before 1970 too: -1 ms gives -1000 / 1000 = -1, where a plain
-        // division would give 0 and merge it with the second after.
-        return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    };
-    return seconds(*a) == seconds(*b);
+// A modification time as the library keeps it: to the second. No time gives no second.
+std::optional<qint64> secondOf(const std::optional<QDateTime> &time)
+{
+    if (!time)
+        return std::nullopt;
+    const qint64 ms = time->toMSecsSinceEpoch();
+    // Rounds down for times before 1970 too: -1 ms gives -1000 / 1000 = -1, where a plain
+    // division would give 0 and merge it with the second after.
+    return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+}
+
+// What a listing tells of a file besides its path. Two absent times agree; one absent against one
+// present is a difference.
+struct Look
+{
+    qint64 size = 0;
+    std::optional<qint64> second;
+
+    bool operator==(const Look &) const = default;
+};
+
+size_t qHash(const Look &look, size_t seed = 0)
+{
+    return qHashMulti(seed, look.size, look.second.value_or(0));
+}
+
+// Files gone from their paths and files that appeared, all of one look: each of these could be
+// any of those.
+struct Alike
+{
+    QList<const OffloadedFile *> gone;
+    QList<const CardReading::Listed *> appeared;
+
+    bool onePair() const { return gone.size() == 1 && appeared.size() == 1; }
+};
+
+using Renames = QHash<const OffloadedFile *, const CardReading::Listed *>;
+
+QString nameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Adds to `renames` what became of the files gone in one group, where that can be told.
+void pairAlike(const Alike &alike, Renames &renames)
+{
+    QHash<QString, Alike> named;
+    for (const OffloadedFile *f : alike.gone)
+        named[nameOf(CardReading::pathOnCard(*f))].gone.append(f);
+    for (const CardReading::Listed *a : alike.appeared)
+        named[nameOf(a->path)].appeared.append(a);
+    // A name borne by one file on each side settles that pair: a renamed folder takes a whole
+    // burst of one size and second with it, and the names in it stay.
+    Alike left;
+    for (const OffloadedFile *f : alike.gone) {
+        const Alike same = named.value(nameOf(CardReading::pathOnCard(*f)));
+        if (same.onePair())
+            renames.insert(f, same.appeared.first());
+        else
+            left.gone.append(f);
+    }
+    for (const CardReading::Listed *a : alike.appeared)
+        if (!named.value(nameOf(a->path)).onePair())
+            left.appeared.append(a);
+    // With several newcomers left the choice is open. A single one goes to the first file gone
+    // that is left, whatever its name.
+    if (!left.gone.isEmpty() && left.appeared.size() == 1)
+        renames.insert(left.gone.first(), left.appeared.first());
 }
 
 } // namespace
 
 bool CardReading::changedSince(const OffloadedFile &record, qint64 size, const std::optional<QDateTime> &modified)
 {
-    return record.size != size || !sameSecond(record.modified, modified);
+    return Look{record.size, secondOf(record.modified)} != Look{size, secondOf(modified)};
 }
 
 QString CardReading::pathOnCard(const OffloadedFile &record)
@@ -150,8 +206,8 @@
                             const QHash<QString, bool> &bytes)
 {
     // Recorded paths still listed are settled first, those gone are then paired with what
-    // appeared, and the verdict on the card comes last. Of several entries for one path the first
-    // counts.
+    // appeared, group by group of one size and time, and the verdict on the card comes last. Of
+    // several entries for one path the first counts.
     CardReading out;
     QHash<QString, const Listed *> onCard;
     onCard.reserve(now.size());
@@ -185,31 +241,37 @@
         readTells = readTells || wasRead;
     }
     // What appeared: a file of the size and time of one gone is that file
-    // under another name, when it is the only one that fits.
+    // at another path, when its name or the lack of any other tells so.
     QList<const Listed *> appeared;
     for (const Listed &f : now)
         if (!recorded.contains(f.path))
             appeared.append(&f);
+    QHash<Look, Alike> groups;
+    for (const OffloadedFile *f : std::as_const(gone))
+        groups[Look{f->size, secondOf(f->modified)}].gone.append(f);
+    for (const Listed *a : std::as_const(appeared)) {
+        // A newcomer that looks like no file gone is simply added and needs no group.
+        const auto group = groups.find(Look{a->size, secondOf(a->modified)});
+        if (group != groups.end())
+            group->appeared.append(a);
+    }
+    Renames renames;
+    for (const Alike &group : std::as_const(groups))
+        pairAlike(group, renames);
+    // The groups come in no order; the lists given out keep the record's and the listing's.
+    QSet<const Listed *> taken;
     for (const OffloadedFile *f : std::as_const(gone)) {
-        const Listed *match = nullptr;
-        int fits = 0;
-        for (const Listed *a : std::as_const(appeared))
-            if (a && !changedSince(*f, a->size, a->modified)) {
-                match = a;
-                ++fits;
-            }
-        // With one file gone and two appeared that fit, the choice is open: it is removed and both
-        // are added. A match leaves the list, so it cannot serve a second file: of two gone that
-        // both fit one newcomer, the first takes it and the second is removed.
-        if (fits == 1) {
+        const Listed *match = renames.value(f);
+        if (match) {
             out.renamed.append({pathOnCard(*f), match->path});
-            appeared.removeOne(match);
+            taken.insert(match);
         } else {
             out.removed.append(pathOnCard(*f));
         }
     }
     for (const Listed *a : std::as_const(appeared))
-        out.added.append(a->path);
+        if (!taken.contains(a))
+            out.added.append(a->path);
     // With three files matching by listing and one of them read with other bytes, two remain
     // unchanged, yet this is another card, since no read file agreed. An empty record leaves the
     // flag false.
